While a move runs, go-to prints the bare position, so nobody can tell how far the stage still has to go, or that the position is old because the controller has stopped answering. Show the remaining counts per axis with the position on the way, when the move misses its target, ends with an error, or does not end in time or is interrupted. In the three cases other than a miss, say when the position is over a second old or was never read. Also, a newer move must not distort the verdict: arrival is judged against this move's own target, and another move's refusal reason is not passed off as this one's.

The loop in `GoTo` prints `PositionText(module.Stage())` about every 200 ms while the move is under way. That tells the operator where the stage is, but not where it is going. The target was given in units of 1000000 counts, while the position text is probably in the host's unit, which depends on the scale factor. Comparing the two by eye is therefore more work than it should be.

The same line hides a second problem. The stage record holds the values of the last good reply, so a controller that has gone silent looks exactly like a stage that stands still. The health record has `positionAge` for this purpose, but the loop takes just the move's state from the health and drops the rest.

The ends of a move are just as terse. The timeout and interrupt messages give no position at all, and the messages for an error and for a missed target give a position without saying how far off it is. Those are the cases in which the operator has to decide what to do next, so the distance matters most there.

While looking at which target to measure against, I find an actual fault in `TellArrival`. It compares the stage with `module.Health().moveTarget`, and that member describes the newest move. `StateOf` already allows for our move being the previous one, and `TellArrival` first waits for a new position, so a newer move can be accepted before the comparison. The comparison then uses a target that is not ours.

Take our move as number 7 with an X target of 1500000 counts, and a move number 8 to X 0 that is accepted during that wait, with Y and Z agreeing throughout. If the fresh position is still X 1500000, the present lines compare it with 0 and return `MoveFailed`, although our move has arrived. If the stage has already reached 0, they print that it arrived and return `Done`, which is not justified for our move either.

The remedy is to copy what identifies the move right after acceptance: its number and its three target counts, taken from one health reading. I put them in a small struct, `SentMove`, and hand it to the functions that used to take the number or look the target up. The existing assumption, that the newest move at that moment is the one just sent, stays as it is and is still written down at that place.

I could instead compute the counts from `MoveTarget` by multiplying by 1000000. That would repeat the module's rounding in the tool, and the tool would have to keep in step with it. The module already records the target in counts, so copying its record is safer and leaves the comparison in `IsAtTarget` on the same kind of numbers as before.

With the copy in place, `TellArrival` checks our own target first. In the example with move 8, a position of X 1500000 now gives `Done`. A position of X 0, or of X 1400000 on the way there, does not match, and the health then shows `movesAccepted` 8 instead of 7. The tool says that a newer move began before the next position and returns `EndUnknown`, because that position no longer tells where our move ended. The health is read after the stage, so a newer move accepted before that position was fetched is noticed.

The refusal message has the same weakness. `health.moveText` is the reason for the newest move, yet `TellEnd` prints it even when our move is the previous one. The text may then be empty or belong to somebody else's refusal. I print it only while our move is still the newest, and otherwise say that a newer move has overwritten the reason. The exit status stays `Refused`, since the state itself is known.

For the display, one helper gives the signed distance per axis, target minus position, in counts. With an X target of 1500000 and X at 1200000, and the other two axes in place, the progress line today shows the position alone. It now continues with "to go: X 300000, Y 0, Z 0 counts". The sign is worth keeping, because it shows an overshoot and the direction of travel. The subtraction is done in 64 bits, as two 32-bit counts at opposite ends of their range would overflow otherwise.

An axis with an error code has no position, as the stage record says, so a distance computed from its counts would be invented. Such an axis shows a question mark in the distance, while `PositionText` already puts the code in the place of the position. The other axes keep their numbers.

A second helper joins position, distance and age. If `positionAge` is `ZBOVISK_NEVER`, the record holds zeros that nobody has measured, so it says that the position is unknown. If the age is above 1000 ms, it appends the age through `SecondsText`, so 2500 ms is marked as old and 400 ms is not. One second is my choice: it is probably well above the normal polling interval, but that should be checked on a real line. The helper reads the stage after the health it is given, so a health that knows of a position is never paired with the initial zeros.

The loop now keeps one health reading per pass and uses it for both the state and the age, so the printed line and the decision to go on agree. The time limit, the interrupt check and the pause stay in place. The timeout and interrupt messages keep their wording, and a second line follows with the last seen position. One limit remains: when a move ended with an error and a newer one is already running, the position printed is where the stage is now, which may no longer be where our move stopped.

A test should pin the `TellArrival` cases with a module whose newest move changes during the wait: our target reached gives `Done`, and any other position gives `EndUnknown`. Without a newer move, a miss must still give `MoveFailed`, now with the distance. Beyond that, I would check an axis in error, an age on either side of 1000 ms, a position never read, and a refusal with and without a newer move. Callers of `GoTo` see the same signature; scripts that read the progress lines will find more text after the position.

@@ -1,15 +1,18 @@
 /*
  * Sends one absolute move and follows it through the module's health until it ends, its time is
- * over or an interrupt comes. The move is known by the count of accepted moves read just after it
- * was sent. StateOf maps that number to the state of the newest or the previous move, and TellEnd
- * turns the state into a message and an exit status. A good end counts only once a position read
- * later than the end agrees with the target.
+ * over or an interrupt comes. The move is known by its number, the count of accepted moves, and by
+ * its target in counts, both read just after it was sent; a newer move changes neither. StateOf
+ * maps the number to the state of the newest or the previous move, and TellEnd turns the state into
+ * a message and an exit status. Where the position is shown before the target is reached, the
+ * distance to go stands with it. A good end counts only once a position read later than the end
+ * agrees with the target.
  */
 #include "host/go_to.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/interrupt.h"
 #include "host/text.h"
@@ -40,14 +43,30 @@
     return EndUnknown;
 }
 
-/// What became of the move with that number, which may be the newest no more.
-std::int32_t StateOf(std::uint64_t number, const ZbOviskHealth& health) {
+/// The move that is followed. It is a copy, since the target and the refusal text in the health are
+/// those of the newest move, whoever sent that one.
+struct SentMove {
+    std::uint64_t number;
+    std::int32_t target[3];  ///< X, Y and Z in counts
+};
+
+SentMove NewestMove(const ZbOviskHealth& health) {
+    const auto& target = health.moveTarget;
+    return {health.movesAccepted, {target[0], target[1], target[2]}};
+}
+
+bool IsNewest(const SentMove& move, const ZbOviskHealth& health) {
+    return health.movesAccepted == move.number;
+}
+
+/// What became of the move, which may be the newest no more.
+std::int32_t StateOf(const SentMove& move, const ZbOviskHealth& health) {
     // The health keeps only the newest move and the one before. With number 7, movesAccepted 7
     // gives move, 8 gives previousMove, and 9 or more gives replaced.
-    if (health.movesAccepted == number) {
+    if (IsNewest(move, health)) {
         return health.move;
     }
-    return health.movesAccepted == number + 1 ? health.previousMove : ZBOVISK_MOVE_REPLACED;
+    return health.movesAccepted == move.number + 1 ? health.previousMove : ZBOVISK_MOVE_REPLACED;
 }
 
 bool IsAtTarget(const ZbOviskStage& stage, const std::int32_t (&target)[3]) {
@@ -59,6 +78,34 @@
     return isAt(stage.xError, stage.xCounts, target[0]) &&
            isAt(stage.yError, stage.yCounts, target[1]) &&
            isAt(stage.zError, stage.zCounts, target[2]);
+}
+
+/// What each axis still has to go, signed. An axis with an error code has no position and so no
+/// distance either.
+std::string ToGoText(const ZbOviskStage& stage, const SentMove& move) {
+    const auto toGo = [](bool error, std::int64_t counts, std::int64_t wanted) {
+        return error ? std::string("?") : std::to_string(wanted - counts);
+    };
+    return "X " + toGo(stage.xError, stage.xCounts, move.target[0]) + ", Y " +
+           toGo(stage.yError, stage.yCounts, move.target[1]) + ", Z " +
+           toGo(stage.zError, stage.zCounts, move.target[2]) + " counts";
+}
+
+/// The last good position with the distance to go, and its age when it is an old one.
+std::string WhereText(const ModuleLibrary& module, const ZbOviskHealth& health,
+                      const SentMove& move) {
+    constexpr std::uint64_t OldAfter = 1000;  // milliseconds
+    if (health.positionAge == ZBOVISK_NEVER) {
+        return "an unknown position";
+    }
+    // Read after the health, so the stage holds at least the position that the health knows of.
+    const ZbOviskStage stage = module.Stage();
+    std::string text = PositionText(stage) + "  to go: " + ToGoText(stage, move);
+    // With a silent controller the position stays as it was, like that of a stage that stands.
+    if (health.positionAge > OldAfter) {
+        text += "  (" + SecondsText(health.positionAge) + " old)";
+    }
+    return text;
 }
 
 /// Waits for a position that was read after now. False when none comes for longer than a silent
@@ -78,44 +125,53 @@
     return false;
 }
 
-ExitStatus TellArrival(ModuleLibrary& module) {
+ExitStatus TellArrival(ModuleLibrary& module, const SentMove& move) {
     if (!AwaitNewPosition(module)) {
         std::printf("the move ended well, but no position has come since: %s\n",
                     module.Health().lastFailure);
         return EndUnknown;
     }
     const ZbOviskStage stage = module.Stage();
-    // The target compared is the one the module records for the move, in counts.
-    if (!IsAtTarget(stage, module.Health().moveTarget)) {
-        std::printf("the move ended well, but not at its target: %s\n",
-                    PositionText(stage).c_str());
+    // The target compared is the one the module recorded for this move, in counts.
+    if (!IsAtTarget(stage, move.target)) {
+        // The health is read after the stage, so it knows a newer move that led to this position.
+        if (!IsNewest(move, module.Health())) {
+            std::printf("the move ended well, but a newer one began before the next position\n");
+            return EndUnknown;
+        }
+        std::printf("the move ended well, but not at its target: %s  to go: %s\n",
+                    PositionText(stage).c_str(), ToGoText(stage, move).c_str());
         return MoveFailed;
     }
     std::printf("arrived: %s\n", PositionText(stage).c_str());
     return Done;
 }
 
-ExitStatus TellNotEnded(const MoveTarget& target) {
+ExitStatus TellNotEnded(const MoveTarget& target, const std::string& where) {
     if (Interrupted()) {
         std::printf("interrupted; the move goes on\n");
     } else {
         std::printf("the move did not end within %lld s\n",
                     static_cast<long long>(target.limit.count()));
     }
+    std::printf("last seen at %s\n", where.c_str());
     return EndUnknown;
 }
 
-ExitStatus TellEnd(ModuleLibrary& module, const MoveTarget& target, std::uint64_t number) {
+ExitStatus TellEnd(ModuleLibrary& module, const MoveTarget& target, const SentMove& move) {
     const ZbOviskHealth health = module.Health();
-    switch (StateOf(number, health)) {
+    switch (StateOf(move, health)) {
         case ZBOVISK_MOVE_ENDED_WELL:
-            return TellArrival(module);
+            return TellArrival(module, move);
         case ZBOVISK_MOVE_ENDED_WITH_ERROR:
             std::printf("the move ended with an error at %s\n",
-                        PositionText(module.Stage()).c_str());
+                        WhereText(module, health, move).c_str());
             return MoveFailed;
         case ZBOVISK_MOVE_REFUSED:
-            std::printf("the controller refused the move: %s\n", health.moveText);
+            // The health keeps the reason of the newest move alone.
+            std::printf("the controller refused the move: %s\n",
+                        IsNewest(move, health) ? health.moveText
+                                               : "a newer move has overwritten the reason");
             return Refused;
         case ZBOVISK_MOVE_REPLACED:
             std::printf("a newer move has replaced this one\n");
@@ -126,7 +182,7 @@
         // Still under way, or any other state: the loop in GoTo ended by its time limit or an
         // interrupt.
         default:
-            return TellNotEnded(target);
+            return TellNotEnded(target, WhereText(module, health, move));
     }
 }
 
@@ -136,16 +192,18 @@
     if (!module.ZbOvisk_CncGotoAbsoluteNotifyWorld(target.x, target.y, target.z, nullptr, 0)) {
         return TellNotAccepted(target, module.Health());
     }
-    // Read right after acceptance; the count at that moment is taken as this move's number.
-    const std::uint64_t number = module.Health().movesAccepted;
+    // Read right after acceptance; the newest move at that moment is taken as this one.
+    ZbOviskHealth health = module.Health();
+    const SentMove move = NewestMove(health);
     const auto end = Clock::now() + target.limit;
-    while (StateOf(number, module.Health()) == ZBOVISK_MOVE_UNDER_WAY && Clock::now() < end &&
+    while (StateOf(move, health) == ZBOVISK_MOVE_UNDER_WAY && Clock::now() < end &&
            !Interrupted()) {
-        std::printf("%s\n", PositionText(module.Stage()).c_str());
+        std::printf("%s\n", WhereText(module, health, move).c_str());
         std::fflush(stdout);
         Pause(200ms);
-    }
-    return TellEnd(module, target, number);
+        health = module.Health();
+    }
+    return TellEnd(module, target, move);
 }
 
 }  // namespace host_tool
